The benchmark for a whole card event gives a single time for everything it does: loading the environment, arranging the test cards, enumerating, probing the keys and listing. When that number grows, nobody can tell which step became slower. The total also contains the arranging of the test cards, which is the bench's own work and not the program's. Please make this benchmark report, beside its total, the average time one iteration spends in each of these steps, with the test card setup as its own figure. The work being timed should stay as it is.

The loop of the card event benchmark runs `loader.load`, then `prepareCards()`, then builds a candidate provider and a catalog and calls `catalog.options`. Google Benchmark times the whole body, so the result is one number. The file's opening comment puts it at 90 ms and attributes it to enumeration, probing, a new candidate provider and the listing. Nothing in the output says how those 90 ms divide, so a slower probe and a slower listing look the same.

That comment is also incomplete about what is timed. `loader.load` runs inside the loop too, and `prepareCards()` starts with `TestTokens::prepare()` and `showOnly`, which rearrange the test wrapper. A real card event never does that. I don't know how large that share is, and the present output gives me no way to find out, which is a good reason to measure it separately.

One option is to move the wrapper calls out of the loop. That would change what the benchmark measures, so the recorded 90 ms would no longer be comparable, and the total would move for a reason unrelated to the program. I prefer to keep the timed work as it is and give the setup its own figure. Whoever wants the program's share can then subtract it.

Another option is one benchmark per step. Each would have to prepare the results of the earlier steps outside its timing, and the parts would come from different runs, so they would not necessarily add up to the total. User counters on the existing benchmark avoid this, because every figure comes from the same iterations as the time beside it.

So I want a small helper, `PhaseTimes`, with three operations. `start()` marks the beginning of an iteration. `finish(phase)` adds the time since the last mark to that phase and sets a new mark. `report(state)` writes one counter per phase with `kAvgIterations`, so the library divides each total by the iteration count. It uses `steady_clock`, because a correction of the system clock must not show up as a phase getting longer or shorter.

Three of the boundaries lie inside `prepareCards`: after the card object is obtained, after `enumerateIdentities()`, and after the probing loop. I give the function an optional `PhaseTimes*` that defaults to null. A plain `prepareCards()`, such as the one that runs before the loop here, still compiles and does the same work without recording anything. The probe phase includes the second `listIdentities()` call, since that call supplies the private keys. The opening comment should say so, or the figure would be read as pure probing.

The candidate provider needs some care. The obvious idea is a separate phase for building it, on the assumption that this is where the system store is read. But the provider reads that folder on first use and not in its constructor, so such a phase would be close to zero and misleading. The first use happens within `catalog.options`, so building the provider, reading the store and listing form one phase, with a comment saying why. Comparing that figure with the 14 ms of the pure listing benchmark gives a rough idea of what the store read costs.

Take two iterations whose probing takes 20 ms and 24 ms. Today those 44 ms disappear into the total, and only one averaged time per iteration comes out. With the counters, the probe total is 44 ms, the library divides it by two, and `probe_ms` is 22. If a later change makes probing take 40 ms in both iterations, `probe_ms` becomes 40 and the other phases stay roughly where they were, which points straight at the cause.

The phases will not add up exactly to the reported time. The catalog, the provider and the cards are destroyed after the last `finish`, and the next `start()` moves the mark forward, so that time belongs to no phase. I think this is right, because charging it to the environment load of the next iteration would be wrong. The extra cost is six clock reads and five small map updates per iteration, which is negligible beside tens of milliseconds. The library may call the benchmark function several times while it settles on an iteration count. The `PhaseTimes` object is local to the function, so each call starts from empty totals and its average matches its own iterations.

The bench is run by hand, so I add no automated test. What a run should confirm is that this benchmark shows exactly five counters, `environment_ms`, `setup_ms`, `enumerate_ms`, `probe_ms` and `list_ms`, and that their sum is slightly below the wall time in the same row. A sum above it would mean a mark is in the wrong place. The measurements in the opening comment stay as they are, because the timed work is the same and I have no new figures to put there.

@@ -4,6 +4,10 @@
 // Measured on the development machine (8 cores, shared): listing 14 ms with the stores read,
 // 11 ms with card candidates only, 90 ms for enumeration, probing, a new candidate provider
 // (the system store read again) and the listing.
+// BM_EnumerateProbeAndList also reports the milliseconds an iteration spends in each phase:
+// environment_ms, setup_ms (arranging the test cards, which no real card event does),
+// enumerate_ms, probe_ms (with the second listing that hands out the keys) and list_ms (with the
+// new candidate provider).
 
 #include "signing/identity/CardKeySignature.hpp"
 #include "signing/environment/SigningEnvironmentLoader.hpp"
@@ -16,7 +20,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
+#include <ratio>
+#include <string>
 
 namespace tesk {
 namespace {
@@ -29,16 +36,52 @@
     std::map<std::vector<std::uint8_t>, SigningIdentityDeviceFacts, ByteStringLess> probed;
 };
 
-Cards prepareCards() {
+// Splits a benchmark's time by phase: an iteration calls start(), then finish() after each phase.
+class PhaseTimes {
+public:
+    void start() { last_ = Clock::now(); }
+
+    // The time since start(), or since the phase finished before, belongs to this phase.
+    void finish(const std::string& phase) {
+        const auto now = Clock::now();
+        totals_[phase] += now - last_;
+        last_ = now;
+    }
+
+    // One counter per phase: its milliseconds, averaged over the iterations.
+    void report(benchmark::State& state) const {
+        for (const auto& [phase, total] : totals_) {
+            state.counters[phase + "_ms"] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::map<std::string, std::chrono::duration<double, std::milli>> totals_;
+    Clock::time_point last_ = Clock::now();
+};
+
+// Shows the test cards, lists their identities and probes each key. `phases`, when given, is
+// told the end of each of these steps.
+Cards prepareCards(PhaseTimes* phases = nullptr) {
+    const auto finished = [&](const char* phase) {
+        if (phases) {
+            phases->finish(phase);
+        }
+    };
     TestTokens::prepare();
     TestTokens::showOnly({"Tesk A", "Tesk F"});
     Cards cards{TestTokens::card(), {}, {}};
+    finished("setup");
     cards.identities = TokenIdentityRepository(cards.card).enumerateIdentities();
+    finished("enumerate");
     for (const auto& identity : cards.card->listIdentities()) {
         const X509CertificateSummary summary(identity.certificateDer, CmsLimits::standard);
         cards.probed[identity.certificateDer] = {
             probeSigningDeviceCapabilities(*identity.privateKey, summary.subjectPublicKeyInfoDerBytes())};
     }
+    finished("probe");
     return cards;
 }
 
@@ -84,16 +127,22 @@
     const auto cards = prepareCards();
     const SigningEnvironmentLoader loader(std::make_shared<SystemUtcClock>(), SignatureAlgorithmPolicy::builtIn());
     const auto unknown = [](const TokenIdentityMetadata&) { return RevocationCombination::Combined::unknown; };
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.start();
         const auto environment = loader.load(PdfPreflightOutcome::allowQes);
-        const auto again = prepareCards();
+        phases.finish("environment");
+        const auto again = prepareCards(&phases);
         const SigningIdentityCatalog catalog(
             std::make_shared<LocalCertificateCandidateProvider>(std::vector<CertificateDer>{}, CmsLimits::standard, again.card),
             CmsLimits::standard);
         const auto facts = [&](const TokenIdentityMetadata& identity) { return again.probed.at(identity.certificateDerBytes); };
         auto options = catalog.options(again.identities, environment, facts, unknown, std::chrono::system_clock::now());
         benchmark::DoNotOptimize(options);
+        // One phase with the provider: it reads the system store on first use, within the listing.
+        phases.finish("list");
     }
+    phases.report(state);
 }
 BENCHMARK(BM_EnumerateProbeAndList)->Unit(benchmark::kMillisecond);
 
